The erasing tests of Virus say little about the countdown that follows a harm. The successful erase and the refused erase on a read-only disk do not check it, the empty-tree case accepts any value from 10 upwards, and the case where the virus spares its own files checks the range but not that the virus then waits. A virus that struck on every update after one of these attempts could pass. These tests should show that a fresh wait of 10 to 20 seconds begins and is respected. One more case should follow a creating virus through several countdowns, with one harm for each.

The fixture sets `nextHarm` to 0.0 so that the first `update` harms at once. What matters just as much to a player is what happens next: the virus has to draw a new countdown and sit it out. If the redraw went missing on one path, the virus would harm on every call instead of once in 10 to 20 seconds, and the tree would be emptied or flooded in moments.

The erasing tests cover this unevenly. The one that spares the virus's own files checks that `nextHarm` lies between 10.0 and 20.0. The empty-tree test has only the lower bound. The test that erases another virus's file stops after checking `other`, and the one on the read-only disk stops after counting the single remaining file. These four are different outcomes of the same kind of virus, so a slip in one of them need not show in another.

Some values make the gap concrete. Suppose a refused erase left the countdown at 0.0: the read-only test passes today, because it checks only the return value, the printed lines and the file count, while a lower bound of 10.0 would fail. Suppose the empty-tree case drew 35: `EXPECT_GE(virus.nextHarm, 10.0)` accepts it, and an upper bound of 20.0 would not.

Checking the range alone is still weaker than what I want, since it says that a number was stored and not that the virus obeys it. So I follow the harm with one more step of the engine's delta, half a second, and expect `update` to return false, print nothing, leave the same files in the tree and take exactly 0.5 off. A draw of 14 must then read 13.5. `Engine::random` returns an int, so the draw is a whole number and both it and the half are exact in a double. That lets me compare with `EXPECT_EQ` and no tolerance.

This is the same handful of checks in four tests, so it belongs in the fixture as `expectWaitsAgain`, which takes the tree that was just harmed. The alternative is to copy the two range lines into the tests that lack them, but that would repeat the weaker check and leave the waiting untested. A free function would need the virus passed in, whereas the fixture already owns `virus` and already handles the delta in `TearDown`.

The helper has to be careful with state. It takes the file list after the harm, so the list never holds a pointer to the file that was just erased, and it compares the pointers themselves, which catches a swapped file as well as a missing one. The tree can be empty, in which case two empty lists are equal and the check still holds. It captures output itself, so I call it only after the test has taken its own capture. It also puts the delta back to 0.0 before it returns, so that a test can go on as the fixture set it up.

One step shows that the virus waits, but not that it ever strikes again, nor that it does so once per countdown. For that I add `HarmsOncePerCountdown`. A creating virus suits it best, because each successful harm adds exactly one file to the tree, and the file count is then the number of harms. With a modifying virus I would have to infer the harms from permissions, and an erasing virus would run out of files.

The new test uses a delta of 1.0. Since the draw is a whole number of seconds, a countdown of 13 takes thirteen calls that return false, ends at exactly 0.0 and leaves the file count alone. The next call, at the top of the loop, must then return true and add one more file. Three rounds give three files and cover two harms reached by counting down, not by setting `nextHarm` by hand. I also expect each draw to be at least 10, because a draw of 0 would make the inner loop empty and the waiting part of the test would prove nothing.

Name clashes between created files should not disturb the count. The virus probably resolves a clash by changing the name, and the test looks only at how many files there are. The tree is a free-standing folder, so no disk can fill up or refuse a file. It is also a local of the test body, so it goes before the fixture's virus does, which matters because `Virus` must outlive every file that names it.

I keep the range check on the own-files test inside the helper, so nothing it verified is lost, and the empty-tree test keeps its lower bound and gains the upper one. I deliberately do not fix the drawn values by seed here, since these tests are about the rule, and an exact number would tie them to the order of draws inside `update`. The program itself needs no change for any of this.

@@ -69,6 +69,24 @@
     }
     // Delta is engine-wide, so it is put back to zero for the next test.
     void TearDown() override { EngineInspector::setDelta(0.0); }
+
+    // For use right after an update that tried to harm the tree, once its output has been taken:
+    // a new countdown of 10 to 20 seconds has begun, and a further step of half a second only
+    // takes that half off, without printing or touching a file.
+    void expectWaitsAgain(Folder& tree) {
+        const double drawn = virus.nextHarm;
+        EXPECT_GE(drawn, 10.0);
+        EXPECT_LE(drawn, 20.0);
+        const std::vector<File*> before = filesOf(tree);
+        EngineInspector::setDelta(0.5);
+        testsupport::CaptureStdout out;
+        EXPECT_FALSE(virus.update(&tree));
+        EXPECT_TRUE(out.take().empty());
+        // The draw is a whole number, so the difference is exact.
+        EXPECT_EQ(virus.nextHarm, drawn - 0.5);
+        EXPECT_EQ(filesOf(tree), before);
+        EngineInspector::setDelta(0.0);
+    }
 
     Virus virus;
     Virus other;
@@ -193,8 +211,7 @@
     EXPECT_FALSE(virus.update(&elsewhere));
     EXPECT_EQ(activity(out.take()), (std::vector<std::string>{"harming..."}));
     EXPECT_EQ(filesOf(elsewhere).size(), 1u);
-    EXPECT_GE(virus.nextHarm, 10.0);
-    EXPECT_LE(virus.nextHarm, 20.0);
+    expectWaitsAgain(elsewhere);
 }
 
 TEST_F(VirusTest, ErasingDeletesAnotherVirusFileAndTellsThatVirus) {
@@ -218,6 +235,8 @@
     // Losing its only file leaves other with no active files, and it is no longer alive.
     EXPECT_FALSE(other.isAlive());
     EXPECT_EQ(other.activeFilesCnt, 0);
+    // A harm that took effect starts a new countdown as well.
+    expectWaitsAgain(*disk.getRootFolder());
 }
 
 TEST_F(VirusTest, ErasingFindsNothingInAnEmptyTree) {
@@ -225,7 +244,29 @@
     Folder empty("empty");
     // With no file to erase, update returns false but still redraws the countdown.
     EXPECT_FALSE(virus.update(&empty));
-    EXPECT_GE(virus.nextHarm, 10.0);
+    expectWaitsAgain(empty);
+}
+
+TEST_F(VirusTest, HarmsOncePerCountdown) {
+    Folder tree("tree");
+    // Each harm of a creating virus adds one file, so the files in the tree count the harms.
+    virus.type = Virus::CREATING;
+    // Countdowns are drawn in whole seconds, so steps of one second end them at exactly zero.
+    EngineInspector::setDelta(1.0);
+    for (unsigned harms = 1; harms <= 3; ++harms) {
+        EXPECT_TRUE(virus.update(&tree)) << harms;
+        ASSERT_EQ(filesOf(tree).size(), harms);
+        const int seconds = static_cast<int>(virus.nextHarm);
+        // Also makes sure that the loop below has steps to check.
+        EXPECT_GE(seconds, 10) << harms;
+        EXPECT_LE(seconds, 20) << harms;
+        for (int step = 1; step <= seconds; ++step) {
+            EXPECT_FALSE(virus.update(&tree)) << harms << ", step " << step;
+        }
+        // Run out, but not yet acted on: that is left to the next call.
+        EXPECT_EQ(virus.nextHarm, 0.0) << harms;
+        EXPECT_EQ(filesOf(tree).size(), harms);
+    }
 }
 
 TEST_F(VirusTest, CreatedFilesAreOwnFilesThatAnErasingVirusSpares) {
@@ -310,6 +351,8 @@
 
     EXPECT_EQ(activity(out.take()), (std::vector<std::string>{"harming...", "mažu soubor"}));
     EXPECT_EQ(filesOf(*backups.getRootFolder()).size(), 1u);
+    // The refused erase is not tried again at once.
+    expectWaitsAgain(*backups.getRootFolder());
 }
 
 TEST_F(VirusTest, FileThatFillsTheDiskStaysCountedUntilTheVirusGoes) {
